Loading the item form style deep-copies the whole "row" section for each number read from it, and the "card" section likewise. Each of these copies is thrown away after one lookup. Loading should avoid this repeated copying, with the same values, range checks and error messages as today.

In ReadRow and ReadCard, the lambda n calls r.Number for each member. DataSections::Number calls Entry, which returns the section as a Json by value, so one lookup costs a deep copy of every member in the section, including the hiddenHeights array. Reading minHeight copies "row", and reading gap copies it again. The cost therefore grows with the number of members multiplied by the size of the section. Get keeps its result, so this is load-time work and not per-frame work, but every direct call of Read pays it again.

I fetch the section once per helper and keep it inside the callable that reads the numbers. NumbersIn returns a lambda that owns the Json from r.Entry, so ReadRow and ReadCard keep their positional lists and only change how n is made. Having Entry return a reference would help more callers, but that belongs to the reader's header and would affect other style files. The reader keeps its path private, so Read has to pass file to both helpers. The lambda holds file by reference, which is safe because file is a local of Read and outlives both calls. Heights still goes through the reader and costs one more copy per section, which I accept because it is a single read.

The checks must not drift. DataSections::Number is GetInRange<float> from 0 to MaxNumber with the file and the entry name, and the lambda makes the same call with Reader::MaxNumber. With "gap" at 12, both ways give 12.0f, but the present lines copy "row" for that lookup while the new ones search the copy already held. With "gap" at 12000, both throw a DataError that names the file, the entry "row" and the range. If "row" itself is missing, the error still comes from Entry, now when n is created and not at the first number, with the same text and still before any member is read.

A test should pin down that a valid file gives the same row and card values. It should also check that a missing member, a negative number and a number above MaxNumber each throw a DataError naming the right section. The card case matters most, because a wrong entry name passed to NumbersIn would read the other section, and both sections have members such as margin and corner.

@@ -18,6 +18,15 @@
 
 using Reader = platform::DataSections;
 
+// Reads the numbers of one section as Reader::Number does, with the same range and errors. That
+// one copies the whole section for every number; here it is copied once and kept in the result.
+// The file must outlive the result.
+auto NumbersIn(const Reader& r, const char* entry, const std::filesystem::path& file) {
+    return [section = r.Entry(entry), entry, &file](const char* member) {
+        return DataFile::GetInRange<float>(section, member, 0, Reader::MaxNumber, file, entry);
+    };
+}
+
 std::array<float, 4> Heights(const Reader& r, const char* entry) {
     return r.Numbers<4>(entry, "hiddenHeights");
 }
@@ -25,16 +34,16 @@
 // The values are matched to the struct by position, so this list must keep the order of the
 // declaration in the header. A missing number fails to compile, because the array would land on a
 // float, but two swapped ones go unnoticed.
-ItemFormStyle::Row ReadRow(const Reader& r) {
-    auto n = [&r](const char* member) { return r.Number("row", member); };
+ItemFormStyle::Row ReadRow(const Reader& r, const std::filesystem::path& file) {
+    const auto n = NumbersIn(r, "row", file);
     return {n("minHeight"),   n("gap"),        n("margin"),          n("corner"),
             n("iconSize"),    n("textLeft"),   n("nameFont"),        n("descriptionFont"),
             n("priceFont"),   n("buttonWidth"), n("buttonHeight"),   n("buttonFont"),
             n("smallIcon"),   n("adBarWidth"), Heights(r, "row")};
 }
 
-ItemFormStyle::Card ReadCard(const Reader& r) {
-    auto n = [&r](const char* member) { return r.Number("card", member); };
+ItemFormStyle::Card ReadCard(const Reader& r, const std::filesystem::path& file) {
+    const auto n = NumbersIn(r, "card", file);
     return {n("width"),       n("margin"),     n("corner"),       n("splashSize"),
             n("nameFont"),    n("descriptionFont"), n("priceFont"), n("lineHeight"),
             n("lineFont"),    n("buttonWidth"), n("buttonHeight"), n("buttonFont"),
@@ -89,8 +98,8 @@
     // The reader is declared after root and file, so both outlive it.
     const Reader r(root, file, "item forms");
     ItemFormStyle style;
-    style.row = ReadRow(r);
-    style.card = ReadCard(r);
+    style.row = ReadRow(r, file);
+    style.card = ReadCard(r, file);
     style.colours = ReadColours(r);
     style.sprites = ReadSprites(r);
     style.lines = ReadLines(r);
